Text drawn with a transparent background is recorded in its cell with the background colour that the caller passed, although that colour is never painted. A white label over a blue box therefore reads back from `cell()` as white on black. Please record transparent glyphs with the background that actually shows around them: the colour that most of their uninked on-screen pixels have. If no such pixel exists, the passed background should still be recorded. Painted pixels and the record of opaque text must stay as they are. The record should describe what the screen shows.

The text record is meant to describe what stands in each cell, but for transparent text its background is wrong. `DrawGlyphs` builds `colours` once from `pen.fg` and `pen.bg` and combines it with every character code, whether or not the text is transparent. For opaque text this is right, because `pen.bg` is painted around the ink. For transparent text `PaintGlyph` leaves uninked pixels alone, so `pen.bg` is only a value that the caller had to pass. The graphics text code passes `ega::kBlack` with `transparent` set to true, so its labels are recorded on black even over a coloured area.

Take a cell whose pixels all have colour 1, and draw `A` there with foreground 15, background 0 and `transparent` true. Today the record holds `A`, 15, 0 and written, while the pixels around the letter stay 1. With the new behaviour the record holds `A`, 15, 1 and written. The same call with `transparent` false paints 0 around the letter and records 0, both today and afterwards.

The old background could be taken from the record instead of the pixels, but that fails in the most useful case. A filled box empties the record of the cells it touches, so a label on a fresh box would find an empty cell whose `bg` is 0. The framebuffer is the only place that holds the colour in that case, so I read it there. I also prefer this to asking callers for the right background, because a transparent label may cross several colours and its caller would have to look up each one.

One sample pixel is not reliable enough, because a grid line or older text may run through the glyph's area. I therefore count the colours of all uninked pixels that lie on the screen and take the most frequent one. If the left three columns of a blank 8 x 8 glyph lie over colour 2 and the other five over colour 4, the counts are 24 and 40, so 4 is recorded. On a tie, `std::max_element` returns the first maximum, which is the lower palette index, so the result is deterministic. I mask each pixel with `0x0F` before using it as an index, because drawing code can write to the pixels directly and the counter array has only 16 entries.

Counting can run after `PaintText`. The glyph's own ink is excluded through the font bits, and transparent painting leaves the remaining pixels as they were. Neighbouring glyphs advance by `Font::kWidth`, so they do not paint into each other's columns. This keeps painting separate from recording, and the paint routines need no extra result.

Clipping matters because a glyph can hang over an edge and still be recorded. The row limits are already in `GlyphPen`, and the column limits are computed inside `PaintGlyph`. I move that column calculation into a small helper that both `PaintGlyph` and the counting use, so that they agree about which pixels are on the screen. If no uninked pixel is on the screen, as with a glyph that fills its whole cell, every count is zero and `pen.bg` is recorded as it is now.

The cost is one pass over the glyph's pixels for each transparent glyph that lands in a recorded cell. Opaque text still uses the `colours` word computed before the loop and pays only for a branch. I keep the combination of whole `CellWord` values, so the entry is still assigned as one word. No signature changes, and the character, the foreground and the written flag are recorded as before. Code that reads `bg` of a transparent label will notice the difference, which is the purpose; any check that expects black over a coloured area still has to be looked for.

A test should fill an area with a colour, draw transparent text over it and read the background through `cell()`. It should also cover an area split unevenly between two colours, a glyph that is partly off the left edge, and an opaque glyph whose passed background is still recorded. Comparing the pixels around the ink with their values before the call would confirm that transparent painting itself has not changed.

@@ -42,9 +42,19 @@
   const Font& font;
   int y;
   int first_row, end_row;
+  // Transparent text never paints bg; it is recorded only where no pixel of
+  // the background shows.
   uint8_t fg, bg;
   bool transparent;
 };
+
+// The columns of a glyph drawn at x that lie on the screen, the end excluded;
+// empty (end <= first) for a glyph wholly beside it.
+struct ColumnRange {
+  int first, end;
+};
+
+ColumnRange ColumnsOnScreen(int x) { return {std::max(0, -x), std::min(Font::kWidth, Screen::kWidth - x)}; }
 
 // `cells` cells from x on, all of them on the screen, as paper alone: a row
 // at a time, a cell's word at a time.
@@ -85,8 +95,7 @@
     return;
   }
   // Partly off the left or right edge: the columns are clipped one by one.
-  const int first_col = std::max(0, -x);
-  const int end_col = std::min(Font::kWidth, kWidth - x);
+  const auto [first_col, end_col] = ColumnsOnScreen(x);
   for (int r = pen.first_row; r < pen.end_row; ++r) {
     const uint8_t bits = pen.font.Row(ch, r);
     for (int c = first_col; c < end_col; ++c) {
@@ -98,6 +107,23 @@
       }
     }
   }
+}
+
+// The background that shows around the ink of a transparent glyph: the colour
+// most of its uninked pixels on the screen have, the lowest of equals. Where
+// there is no such pixel, the background of the pen.
+uint8_t PaperUnder(std::span<const uint8_t> pixels, const GlyphPen& pen, int x, uint8_t ch) {
+  std::array<int, 16> counts{};
+  const auto [first_col, end_col] = ColumnsOnScreen(x);
+  for (int r = pen.first_row; r < pen.end_row; ++r) {
+    const uint8_t bits = pen.font.Row(ch, r);
+    for (int c = first_col; c < end_col; ++c) {
+      if (bits & (0x80 >> c)) continue;
+      ++counts[pixels[(pen.y + r) * Screen::kWidth + x + c] & 0x0F];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return *most > 0 ? static_cast<uint8_t>(most - counts.begin()) : pen.bg;
 }
 
 // The glyphs of `text` from x on. A run of blanks on an opaque background,
@@ -167,13 +193,16 @@
                      static_cast<uint8_t>(bg & 0x0F), transparent};
   const int row = (y + h / 2) / h + 1;
   const bool recorded_row = row >= 1 && row <= rows();
+  // The same for every opaque glyph; a transparent one has its background
+  // looked up, which painting it has left as it was.
   const CellWord colours = CellBytes(0, pen.fg, pen.bg, 1);
   PaintText(pixels_, pen, x, text);
   for (const char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     const int col = (x + Font::kWidth / 2) / Font::kWidth + 1;
     if (recorded_row && col >= 1 && col <= kColumns) {
-      record_[(row - 1) * kColumns + col - 1] = std::bit_cast<TextCell>(colours | CellBytes(ch, 0, 0, 0));
+      const CellWord shown = transparent ? CellBytes(0, pen.fg, PaperUnder(pixels_, pen, x, ch), 1) : colours;
+      record_[(row - 1) * kColumns + col - 1] = std::bit_cast<TextCell>(shown | CellBytes(ch, 0, 0, 0));
     }
     x += Font::kWidth;
   }
